The tests that check whether DetailRouter keeps or replaces its view compare bare widget addresses. Once a view is deleted, a new one can take over its address, so a correct replacement can fail the test and a needless rebuild of the missing-module notice can pass it. These checks should give the right answer whatever becomes of the old widget. They should also cover a module waking up, Find Modules after a search ends with or without the module, and the route and page that the router itself reports for each routing row. Only the tests change.

Two tests in NavigationTest ask whether the router still shows the same widget after refresh(). In routerKeepsAPageWhileItsModuleSleeps, first is a plain QWidget pointer taken from currentView(). It is later compared for equality when the cube sleeps and for inequality when the serial changes. In findModulesIsGreyedWhileWorking, missing is a plain MissingModule pointer that is compared with currentView() after isWorking is set. Both comparisons treat an address as the identity of a widget, which only works while that widget is alive.

The inequality can fail on a correct router. Suppose the page for serial "cube" sits at address 0x1000 and the state changes to "VIVO_CUBE:other". If the router deletes the old page before it allocates the new one, the allocator may hand out 0x1000 again. QVERIFY(router.currentView() != first) then compares 0x1000 with 0x1000 and fails, although a new view was built. Whether that order can occur depends on how the router disposes of a view, and a test of its visible behaviour should not rest on that.

The equality has the opposite fault. If refresh() threw the notice away and built another at the same address, QCOMPARE(router.currentView(), missing) would pass and the rebuild would go unnoticed. The sleep test has a second safeguard, because its factory appends to built and the final comparison of that list would show an extra entry. The notice does not come from that factory, and nothing in the lines around its check counts how often it is built.

QPointer removes both faults, because it becomes null when its object is destroyed. In the first example, first is null and currentView() is 0x1000, so the inequality holds as it should. In the second, missing is null and the check fails as it should. If the router defers the deletion, the old widget still occupies its address, so the new one must have a different address and both comparisons are right again.

A null QPointer brings one trap of its own. If the router deleted its view and showed nothing, currentView() and first.data() would both be null and would compare equal. I therefore verify that the QPointer is still set before each equality check. Where a replacement is expected, I verify that currentPage() is not null, because otherwise an empty pane would pass as a different view. I pass data() to the comparisons, so QCOMPARE keeps receiving the same pointer types as it does now.

I considered two alternatives. Spying on viewChanged would count replacements, but it ties the test to how often the router emits, while the question here is which widget is in the pane. Listening for destroyed on the old widget would work too, but it is a longer way to learn what QPointer already tells. QPointer needs only one more Qt include, and the router's header already uses the same type for its current view.

With identity settled, the sleep test can follow the module further. Today it goes from awake to asleep and then straight to another serial. I add the return to "VIVO_CUBE:cube", where the view must be the same one, built must still hold one entry and the route must report the module online. The present lines also dereference currentRoute().module without checking it. If the router lost the module, that would be undefined behaviour instead of a readable failure, so a QVERIFY on the optional comes first. For the step to logs, I also check that the page shown is logs and that its view is not the one built for "other".

The notice test stops once the button is greyed. I extend it through the rest of a search. A click on the greyed button must leave the findModulesRequested count at 1. When isWorking drops to false with no module listed, the same notice must enable its button again. When "SENSE_CUBE:sense" appears, the ruvuzIvod page must be shown. That last step checks only that a page is present and which one it is, since a PageView cannot be the old notice.

The data-driven routes test gets two checks right after it reads currentView(). At that point it holds the route computed by the static function, but it goes on to the switch without comparing that route with the router's own. Now currentRoute() must equal it, module included, so a router that attached "knob" where the rule picks "dot" would fail. currentPage() must equal view cast to PageView. For the connect view and the notice that cast gives null, which is what DetailRouter documents for them.

Every new expectation follows either from the documented contract of DetailRouter and MissingModule or from what these tests already establish. The one inference is that waking counts as the same view just as falling asleep does. This is probably safe, since the serial is unchanged and the router already ignores the online flag in the other direction. The comment above the sleep test has to mention waking as well, because it describes when a page keeps its view.

@@ -21,6 +21,7 @@
 #include "views/PageView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -146,6 +147,10 @@
             return DetailRouter::State{nav, barSelected, ModuleFixture::modules(modules), false};
         });
         QWidget *view = router.currentView();
+        // Besides the widget, the router reports the same route, module included, and the page
+        // shown: that very widget, or null for the connect view and the missing-module notice.
+        QVERIFY(router.currentRoute() == route);
+        QCOMPARE(router.currentPage(), qobject_cast<PageView *>(view));
         switch (shows) {
         case DetailRouter::Shows::connect: {
             auto *connect = qobject_cast<ConnectView *>(view);
@@ -175,7 +180,7 @@
     }
 
     // The page factory gets the module found; the same page keeps its view while its module
-    // only falls asleep, and gets a new one when the page or the module changes.
+    // only falls asleep or wakes, and gets a new one when the page or the module changes.
     void routerKeepsAPageWhileItsModuleSleeps()
     {
         DetailRouter::State state{NavItem::dezeRude, true, ModuleFixture::modules({"VIVO_CUBE:cube"}), false};
@@ -189,22 +194,42 @@
         router.setSource([&] { return state; });
         // Setting the source routes at once and builds exactly one view.
         QCOMPARE(built, QList<QString>({"dezeRude/cube"}));
-        QWidget *first = router.currentView();
+        // A QPointer goes null when its widget is deleted; a bare pointer would keep an address
+        // that the next view may take over.
+        const QPointer<QWidget> first = router.currentView();
+        QVERIFY(first);
 
         // Same serial, now asleep: refresh keeps the view, builds nothing new, and the route
         // reports the module offline.
         state.modules = ModuleFixture::modules({"VIVO_CUBE:cube-"});
         router.refresh();
-        QCOMPARE(router.currentView(), first);
+        QVERIFY(first);
+        QCOMPARE(router.currentView(), first.data());
+        QCOMPARE(built.size(), 1);
+        QVERIFY(router.currentRoute().module);
         QCOMPARE(router.currentRoute().module->online, false);
+
+        // Awake again: still the same view, and the route reports the module online.
+        state.modules = ModuleFixture::modules({"VIVO_CUBE:cube"});
+        router.refresh();
+        QVERIFY(first);
+        QCOMPARE(router.currentView(), first.data());
+        QCOMPARE(built.size(), 1);
+        QVERIFY(router.currentRoute().module);
+        QCOMPARE(router.currentRoute().module->online, true);
 
         // A different serial counts as a new module, so a new view "dezeRude/other" is built.
         state.modules = ModuleFixture::modules({"VIVO_CUBE:other"});
         router.refresh();
-        QVERIFY(router.currentView() != first);
+        QVERIFY(router.currentPage());
+        QVERIFY(router.currentView() != first.data());
+        const QPointer<QWidget> second = router.currentView();
         // Logs takes no module, so its entry ends with an empty serial: "logs/".
         state.nav = NavItem::logs;
         router.refresh();
+        QVERIFY(router.currentPage());
+        QCOMPARE(router.currentPage()->page(), NavItem::logs);
+        QVERIFY(router.currentView() != second.data());
         QCOMPARE(built, QList<QString>({"dezeRude/cube", "dezeRude/other", "logs/"}));
     }
 
@@ -215,18 +240,34 @@
         DetailRouter router;
         router.setSource([&] { return state; });
         QSignalSpy asked(&router, &DetailRouter::findModulesRequested);
-        auto *missing = qobject_cast<MissingModule *>(router.currentView());
+        QPointer<MissingModule> missing = qobject_cast<MissingModule *>(router.currentView());
         QVERIFY(missing);
         QVERIFY(missing->findModulesButton()->isEnabled());
         missing->findModulesButton()->click();
         QCOMPARE(asked.size(), 1);
 
         // While work is under way the same MissingModule widget is kept and only its button is
-        // greyed.
+        // greyed, so another click asks for nothing.
         state.isWorking = true;
         router.refresh();
-        QCOMPARE(router.currentView(), missing);
+        QVERIFY(missing);
+        QCOMPARE(router.currentView(), missing.data());
         QVERIFY(!missing->findModulesButton()->isEnabled());
+        missing->findModulesButton()->click();
+        QCOMPARE(asked.size(), 1);
+
+        // The work ends without a module: the same notice offers its button again.
+        state.isWorking = false;
+        router.refresh();
+        QVERIFY(missing);
+        QCOMPARE(router.currentView(), missing.data());
+        QVERIFY(missing->findModulesButton()->isEnabled());
+
+        // Once the bar lists the module, the page takes the notice's place.
+        state.modules = ModuleFixture::modules({"SENSE_CUBE:sense"});
+        router.refresh();
+        QVERIFY(router.currentPage());
+        QCOMPARE(router.currentPage()->page(), NavItem::ruvuzIvod);
     }
 };
 
